The brushes are judged only by one combined golden image. When it differs, the comparison covers all six brushes at once and does not name the one that broke. When the image is rewritten, a brush that paints nothing or stops after the first touch can slip into the new one unnoticed. I want checks that do not depend on the stored image and that name the brush: its stroke leaves paint from left to right, paint stays near the stroke except for Bucket, which covers the canvas, and SequenceImage, Bucket and Spray show their pens' main colours. The existing golden images must stay as they are.

The present test draws one stroke with each of the six brushes, and the brush table lives inside the body of OneStrokePerBrush. Each Case holds just a PaintTypes value and a set-up function, and the six results end up in a strip whose size is kW * kH * n. That strip is the one thing judged for the brushes, so all that the test knows about a correct stroke is in a stored picture.

This has two weak sides. A mismatch is reported against the whole strip, and Case has no name that a failure message could use. The header comment also says that PETGAME_UPDATE_GOLDEN=1 rewrites the images and asks the developer to look at them first. During such a rewrite nothing but a careful eye stands between a broken brush and a new reference picture.

Take a Spray that stamps on the click and then ignores the rest of the stroke. Its pen is SoftDisc(12), so the paint lies around column 6 and ends at about column 12. With the present test, a rewrite stores that lone spot as the expected look, and later runs agree with it. With the new checks, the canvas is looked at in thirds of 16 columns. The third that starts at column 16 holds no changed pixel, so the count is 0, the expectation fails, and the trace says Spray.

I considered storing one golden image per brush instead. That would name the brush on a mismatch, but it would need six new picture files, and a rewrite would accept a broken brush just as easily. Properties written in code do not have that problem, because no environment variable rewrites them. The strip is still the right tool for the fine detail of each brush, so the golden comparison stays and the properties stand beside it.

To tell paint from background without assuming a background colour, I read the paint texture twice, once after the brush is chosen and once after the stroke. A pixel counts as painted when any of its four channels differs. The comparison can be exact, because an untouched pixel is the same stored value read twice. This relies on the manager having its paint texture as soon as SetPType returns. That is probably so, since the manager is documented to run a new brush's Init and share its textures when it makes the brush ready.

The first property is that paint lies along the whole stroke. The stroke's points run from column 6 to column 42 on a canvas 48 pixels wide, so each third contains at least ten columns of the path. I ask for at least one changed pixel per third and not for a minimum amount, because the density of stamps is a matter of the brush and of the lerp damp. Bucket passes this check too, since it fills the canvas.

The second property is that paint stays near the stroke. The points stay within columns 6 to 42 and rows 8 to 16, and a stamp is centred on its point, so a pen of 8 pixels reaches 4 pixels further. I give Line, GlitterLine and Scribble a reach of 5, which leaves one pixel for rounding. SequenceImage has pens of 6 pixels and gets 5 as well. Spray has a pen of 12 pixels and gets 7.

With a reach of 5, the columns that must stay untouched are 0 and 47, and the rows are 0 to 2 and 21 to 23. If a faulty GlitterLine stamped twice as wide as it should, its first stamp around column 6 would touch column 0, and the count beyond the reach would no longer be 0. With the reach of 7 for Spray, the columns offer no room, but rows 0 and 23 remain, which is still 96 pixels to watch. A larger slack for Spray would leave nothing to check, so I keep it at one pixel.

Row order needs some thought, because canvas pixels count from the top while texture rows run bottom-up. The stroke's box is centred in both directions: 6 plus 42 is 48, and 8 plus 16 is 24. Mirroring the rows therefore maps the box onto itself, and the check does not need to know which way up the texture is. A static_assert keeps that true, so that someone who moves the stroke gets a compile error instead of a puzzling failure.

Bucket is the exception to the second property, as it is meant to cover everything. For it I expect all 48 * 24 = 1152 pixels to have changed. Its pen colour, 1, 0.8 and 0.2, differs from both a white and an empty canvas, so a filled pixel cannot be mistaken for an untouched one.

The third property concerns colour. Exact values would repeat the golden comparison and would depend on blending, so I compare only the strongest channel. The square of SequenceImage is 230, 60, 160 and has red on top, while its cross is 40, 170, 60 and has green on top. Finding both among the changed pixels shows that both images were stamped. Bucket has to show red, and Spray, with 0.2, 0.7 and 0.3, has to show green. Laying a translucent stamp over white keeps that order of the channels.

Line, GlitterLine and Scribble get no expected colour. Line moves between a red and a blue over time, and how far it gets depends on the change rate. The other two take their look from a source texture through their pen shaders. For these three the golden image remains the judge of colour.

To share the table between tests, it has to become a function that returns the cases. This makes the present [&] captures dangerous, because disc and stripes would be gone by the time a set-up function runs. Each function therefore captures by value exactly the shared texture that it uses, or nothing at all. The order of the cases and their settings do not change, which matters because the strip's height and the position of each block depend on them.

The stroke itself has to keep its points as well, since both golden images rest on them. I express its bounds through the constants that the reach check uses, so that the two cannot drift apart. The step between samples is still 36 / 12 = 3 pixels, and the dip is still 8 pixels deep, so sample 6 stays at column 24. The new tests come after the golden ones, so in a run in file order they cannot disturb any state that those rely on.

@@ -1,8 +1,13 @@
 // What the brushes and the canvas look like: one stroke per brush, and the canvas with its particles at
 // a fixed time. Run with PETGAME_UPDATE_GOLDEN=1 to rewrite the images (look at them first).
+// The tests at the end check each brush's stroke without an image, so a rewrite cannot hide a brush
+// that stopped painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/render/Graphics.h"
@@ -30,6 +35,11 @@
 // to 42 and y 8 to 16, so changing it moves every expected pixel.
 constexpr int kW = 48, kH = 24;
 
+// The box that the stroke's points stay in. It is centred on the canvas, so it is the same box
+// whether rows are counted from the top, as the canvas does, or from the bottom, as textures do.
+constexpr int kStrokeLeft = 6, kStrokeRight = 42, kStrokeTop = 8, kStrokeBottom = 16;
+static_assert(kStrokeLeft + kStrokeRight == kW && kStrokeTop + kStrokeBottom == kH);
+
 // Calls f once per pixel in row order, where row 0 is the bottom of the texture. Pixel (x, y)
 // lands at index y * w + x, so the buffer must hold exactly w * h entries.
 std::shared_ptr<engine::Texture2D> Picture(int w, int h, const std::function<Color32(int, int)>& f) {
@@ -62,6 +72,44 @@
     });
 }
 
+// One brush with its settings, and what its stroke must look like whatever the golden image says.
+struct BrushCase {
+    const char* name;
+    PaintTypes type;
+    // How far from the stroke's box it may paint: half the pen image and at least a pixel of slack.
+    int reach;
+    // Colours whose strongest channel must stand out somewhere in the paint; empty when the colour
+    // depends on time or on a source texture.
+    std::vector<Color> hues;
+    std::function<void(TexturePainterManager&)> set;
+};
+
+// The paint texture before and after one stroke.
+struct Reading {
+    std::vector<Color> before, after;
+};
+
+// Counts the pixels that the stroke changed and for which `where` holds. It gets the column, the
+// row and the colour after the stroke. An untouched pixel reads the same twice, so the comparison
+// is exact.
+int CountChanged(const Reading& r, const std::function<bool(int, int, const Color&)>& where) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color &a = r.before[std::size_t(y * kW + x)], &b = r.after[std::size_t(y * kW + x)];
+            const bool changed = a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+            if (changed && where(x, y, b)) ++count;
+        }
+    return count;
+}
+
+// 0 for red, 1 for green, 2 for blue, and -1 when no channel is above both others.
+int StrongestChannel(const Color& c) {
+    if (c.r > c.g && c.r > c.b) return 0;
+    if (c.g > c.r && c.g > c.b) return 1;
+    return c.b > c.r && c.b > c.g ? 2 : -1;
+}
+
 class PaintGoldenTest : public painttest::PaintFixture {
 protected:
     // Each call makes a new canvas object with common defaults. A test applies its own settings
@@ -78,41 +126,50 @@
     }
     // A stroke from the left to the right of the canvas, dipping in the middle.
     void Stroke(TexturePainterManager& m) {
-        m.ClickDraw(ScreenOf(m, 6, 8), camera);
+        m.ClickDraw(ScreenOf(m, kStrokeLeft, kStrokeTop), camera);
         // Thirteen samples, 3 pixels apart, one frame step each. The first repeats the click
         // point; y counts down from the top, so sample 6 at (24, 16) is the lowest point of the
         // arc.
         for (int i = 0; i <= 12; ++i) {
-            const float x = 6 + 3.0f * i;
-            m.Drawing(ScreenOf(m, x, 8 + 8 * std::sin(float(i) / 12 * 3.14159f)), camera, false);
+            const float x = kStrokeLeft + float(kStrokeRight - kStrokeLeft) / 12 * i;
+            const float dip = (kStrokeBottom - kStrokeTop) * std::sin(float(i) / 12 * 3.14159f);
+            m.Drawing(ScreenOf(m, x, kStrokeTop + dip), camera, false);
             Step();
         }
         m.EndDraw();
     }
+    // Gives the brush a canvas of its own and reads the paint texture on both sides of one stroke.
+    Reading StrokeWith(const BrushCase& brush) {
+        auto* m = Canvas();
+        brush.set(*m);
+        m->SetPType(brush.type);
+        Reading r;
+        r.before = rendertest::ReadBack(m->Rt())->GetPixels();
+        Stroke(*m);
+        r.after = rendertest::ReadBack(m->Rt())->GetPixels();
+        return r;
+    }
 };
 
-TEST_F(PaintGoldenTest, OneStrokePerBrush) {
-    struct Case {
-        PaintTypes type;
-        std::function<void(TexturePainterManager&)> set;
-    };
+// The set-up functions outlive this call, so they hold the shared textures by value.
+std::vector<BrushCase> Brushes() {
     const auto disc = SoftDisc(8);
     const auto stripes = Stripes(kW, kH);
-    const Case cases[] = {
-        {PaintTypes::Line, [&](TexturePainterManager& m) {
+    return {
+        {"Line", PaintTypes::Line, 5, {}, [disc](TexturePainterManager& m) {
              m.SetPenTexs({disc});
              m.SetPenColors({Color(0.9f, 0.1f, 0.2f, 0.7f), Color(0.1f, 0.3f, 0.9f, 0.7f)});
              m.SetChangeRate(6);
          }},
-        {PaintTypes::GlitterLine, [&](TexturePainterManager& m) {
+        {"GlitterLine", PaintTypes::GlitterLine, 5, {}, [disc](TexturePainterManager& m) {
              m.SetPenTexs({disc});
              m.SetSourceTex(Stripes(6, 6));
          }},
-        {PaintTypes::Scribble, [&](TexturePainterManager& m) {
+        {"Scribble", PaintTypes::Scribble, 5, {}, [disc, stripes](TexturePainterManager& m) {
              m.SetPenTexs({disc});
              m.SetSourceTex(stripes);
          }},
-        {PaintTypes::SequenceImage, [&](TexturePainterManager& m) {
+        {"SequenceImage", PaintTypes::SequenceImage, 5, {Color::red(), Color::green()}, [](TexturePainterManager& m) {
              // Two images that are easy to tell apart, a solid square and a diagonal cross, so the
              // golden shows which one was stamped where.
              m.SetPenTexs({Picture(6, 6, [](int, int) { return Color32(230, 60, 160, 255); }),
@@ -120,13 +177,18 @@
              m.SetChangeRate(6);
              m.SetDrawLerpDamp(1);
          }},
-        {PaintTypes::Bucket, [&](TexturePainterManager& m) { m.SetPenColors({Color(1, 0.8f, 0.2f, 1)}); }},
-        {PaintTypes::Spray, [&](TexturePainterManager& m) {
+        // The bucket fills the canvas, so its reach is the whole width.
+        {"Bucket", PaintTypes::Bucket, kW, {Color::red()}, [](TexturePainterManager& m) { m.SetPenColors({Color(1, 0.8f, 0.2f, 1)}); }},
+        {"Spray", PaintTypes::Spray, 7, {Color::green()}, [](TexturePainterManager& m) {
              m.SetPenTexs({SoftDisc(12)});
              m.SetPenColors({Color(0.2f, 0.7f, 0.3f, 0.3f)});
          }},
     };
-    const int n = int(std::size(cases));
+}
+
+TEST_F(PaintGoldenTest, OneStrokePerBrush) {
+    const std::vector<BrushCase> cases = Brushes();
+    const int n = int(cases.size());
     // One block of kW * kH pixels per brush. Adding or reordering a case changes the golden image,
     // whose height is kH * n.
     std::vector<Color32> strip(std::size_t(kW) * kH * n);
@@ -184,4 +246,44 @@
     rendertest::ExpectGoldenFile(*shot, testsupport::SourcePath("tests/painting/engine/golden/canvas_particles.png"), 12, 12);
 }
 
+TEST_F(PaintGoldenTest, EveryBrushPaintsAlongTheWholeStroke) {
+    for (const BrushCase& brush : Brushes()) {
+        SCOPED_TRACE(brush.name);
+        const Reading r = StrokeWith(brush);
+        // The stroke crosses all three thirds, so a brush that stamps only the click fails here.
+        for (int left = 0; left < kW; left += kW / 3)
+            EXPECT_GT(CountChanged(r, [left](int x, int, const Color&) { return x >= left && x < left + kW / 3; }), 0)
+                << "no paint in the third that starts at column " << left;
+    }
+}
+
+TEST_F(PaintGoldenTest, PaintStaysWithinThePensReachUnlessTheBrushFillsTheCanvas) {
+    for (const BrushCase& brush : Brushes()) {
+        SCOPED_TRACE(brush.name);
+        const Reading r = StrokeWith(brush);
+        if (brush.type == PaintTypes::Bucket) {
+            EXPECT_EQ(CountChanged(r, [](int, int, const Color&) { return true; }), kW * kH);
+            continue;
+        }
+        const int reach = brush.reach;
+        EXPECT_EQ(CountChanged(r, [reach](int x, int y, const Color&) {
+                      return x < kStrokeLeft - reach || x >= kStrokeRight + reach ||
+                             y < kStrokeTop - reach || y >= kStrokeBottom + reach;
+                  }), 0);
+    }
+}
+
+TEST_F(PaintGoldenTest, BrushesWithFixedPenColoursShowThem) {
+    for (const BrushCase& brush : Brushes()) {
+        if (brush.hues.empty()) continue;
+        SCOPED_TRACE(brush.name);
+        const Reading r = StrokeWith(brush);
+        for (const Color& hue : brush.hues) {
+            const int channel = StrongestChannel(hue);
+            EXPECT_GT(CountChanged(r, [channel](int, int, const Color& c) { return StrongestChannel(c) == channel; }), 0)
+                << "no paint where channel " << channel << " is the strongest";
+        }
+    }
+}
+
 } // namespace
